The batch conversion tests do not fully check what happens when a run's targets already exist. In the folder test, the repeated run is answered only with No, and nothing checks that the results in the target folder stay as they were. Cancel and Yes should be covered there too. The selection and thumbnail pages need the same protection for Cancel and Yes: Cancel must start no run and leave the old file alone, and Yes must really replace it. These answers decide whether a user's files are overwritten, so a regression has to fail a test.

The folder test already repeats its run over existing results. It queues MsgResult::No, clicks Start, waits for the end and checks that the first row of LogListBox ends with "STATUS: FEHLER". That is a check on the report, not on the files. The batch pages ask a question with three outcomes, namely replace, skip and cancel, and this part of the test tries only the skip.

The gap matters because the question protects data. Suppose a faulty skip truncated A.PNG and then listed the entry as FEHLER. Under the present lines the test would still pass, since the row text is what it expects. If the content of the target folder is compared before and after, the same fault changes the digest and the test fails.

For the folder test I take folderDigest of the out folder before the repeated run. The helper exists in the test support header to show that nothing in a folder changed, so it fits exactly. It also spares me from spelling out the result file names, which I would otherwise have to derive from the list text. The same digest value serves both the Cancel check and the No check, because neither answer may touch the folder.

Cancel comes first in that sequence. After it the page must have no active run, and I can check that directly after the click without waiting, because the end of a run reaches the page only as a queued call. If a run had started by mistake, RunActive would still be true at that point. The No run then follows with its existing wait and its existing FEHLER check, so no present check is dropped. Yes comes last, and the first row must then end with "STATUS: OK" again, since the source A.BMP is readable and its target may now be replaced.

Each of these steps needs the same actions: queue an answer, click Start and make sure the question really appeared. I put them into a small fixture member, startOverExisting, that takes the page and the answer. It compares the number of recorded boxes before and after the click and expects exactly one more. Without that count, a Cancel check could pass for the wrong reason, for example because the page showed no question and simply refused to start.

The member also checks that the recorded box offers YesNoCancel. The fake service would hand out a queued Cancel even for a box with only Yes and No, so the answer alone does not prove that a user could choose it. I pass the page as a pointer to TKonvPage, because the control strip and the run state belong to that shared base. One member therefore serves the folder, selection and thumbnail pages.

The selection and thumbnail pages get a test each. I considered repeating the run at the end of their existing tests, as the folder test does, but that would depend on what those pages keep in their lists once a run has ended. It is simpler to place a target file before the first run. The target folder then exists as well, so the question about creating it does not mix with the one I want to test.

The placed file contains the three bytes "old". For the selection page it is out/gut.jpg and the source is a 20x10 bitmap. After Cancel the file must still read "old" and no run may be active. After Yes and the end of the run it must start with the bytes FF D8, the JPEG start marker. Checking only that the file exists would say nothing here, because it exists from the beginning. The thumbnail page works the same way with tn/tn_a.jpg, made from a.jpg with the prefix tn_.

The two answers are given on the same page object, Cancel before Yes. This also pins down that a cancelled question leaves the page usable, because the second click has to ask again and then run with the same inputs. I do not add a No step to these two tests. The skip is probably handled by the shared base for every page, and the folder test now checks it against the real files.

I leave out the gallery dialog and the single-file page. The gallery is not a TKonvPage and handles its own question, so what it does on Cancel still has to be checked before a test relies on it. I also do not try to cancel a run that is already under way, because how many files finish first depends on timing. The checks here depend only on the answer to the question and on the state after the run has ended.

@@ -54,6 +54,16 @@
     }
     QString src() const { return m_dir.filePath("src"); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Clicks Start on a page whose target exists already. The page must ask exactly one question,
+    // offering replace, skip and cancel, and takes the given answer.
+    void startOverExisting(const TKonvPage *page, MsgResult answer)
+    {
+        const size_t asked = m_dialogs.boxes.size();
+        m_dialogs.boxAnswers.push_back(answer);
+        page->ControlFrame()->StartButton->click();
+        ASSERT_EQ(m_dialogs.boxes.size(), asked + 1);
+        EXPECT_EQ(m_dialogs.boxes.back().buttons, ov::app::MsgButtons::YesNoCancel);
+    }
 
     QTemporaryDir m_dir;
     ov::test::FakeDialogService m_dialogs;
@@ -137,12 +147,21 @@
     EXPECT_EQ(page->ControlFrame()->StartButton->text(), "Start");
     EXPECT_TRUE(readBytes(path("logs/OV_Dir_Konvert.log")).endsWith("STATUS: FEHLER\r\nEND\r\n"));
 
-    // Again: the two results exist, the answer "No" skips them.
-    m_dialogs.boxAnswers.push_back(MsgResult::No);
-    page->ControlFrame()->StartButton->click();
+    // Again: the two results exist. The answer "Cancel" starts no run and "No" skips them; neither
+    // changes the target folder.
+    const QByteArray results = folderDigest(path("out"));
+    startOverExisting(page, MsgResult::Cancel);
+    EXPECT_FALSE(page->RunActive());
+    EXPECT_EQ(folderDigest(path("out")), results);
+    startOverExisting(page, MsgResult::No);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->RunActive(); }, 20000));
     // A skipped existing result is listed as FEHLER, so entry 1, A.BMP, now fails.
     EXPECT_TRUE(items(page->LogListBox).at(0).endsWith("STATUS: FEHLER"));
+    EXPECT_EQ(folderDigest(path("out")), results);
+    // The answer "Yes" replaces them, so entry 1 succeeds again.
+    startOverExisting(page, MsgResult::Yes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->RunActive(); }, 20000));
+    EXPECT_TRUE(items(page->LogListBox).at(0).endsWith("STATUS: OK"));
     // With no run active, reject() closes the dialog.
     form.reject();
     EXPECT_FALSE(form.isVisible());
@@ -199,6 +218,32 @@
     EXPECT_EQ(m_previewed, QStringList({path("tn/tn_a.jpg")}));
 }
 
+// An existing thumbnail survives the answer "Cancel" and is replaced after "Yes".
+TEST_F(BatchDialogsTest, ThumbnailPageAsksBeforeReplacing)
+{
+    ASSERT_TRUE(writeJpeg(path("src/a.jpg"), 80, 60));
+    QDir().mkpath(path("tn"));
+    ASSERT_TRUE(writeBytes(path("tn/tn_a.jpg"), "old"));
+    TAllKonvBMForm form(m_services);
+    form.SetPage(3);
+    TThumbBMForm *page = form.ThumbPage();
+    ov::app::FileDialogAnswer chosen;
+    chosen.files = {path("src/a.jpg")};
+    m_dialogs.fileAnswers.push_back(chosen);
+    page->OpenBitBtn->click();
+    page->PathHistoryCombo->setCurrentText(path("tn"));
+    page->PrfxEdit->setText("tn_");
+    page->WidthEdit->setValue(50);
+    page->HeightEdit->setValue(40);
+    startOverExisting(page, MsgResult::Cancel);
+    EXPECT_FALSE(page->RunActive());
+    EXPECT_EQ(readBytes(path("tn/tn_a.jpg")), QByteArray("old"));
+    startOverExisting(page, MsgResult::Yes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->RunActive(); }, 20000));
+    // A JPEG file starts with the bytes FF D8.
+    EXPECT_TRUE(readBytes(path("tn/tn_a.jpg")).startsWith("\xff\xd8"));
+}
+
 // After an error ends a gallery run its controls are usable again; a good run writes the page
 // once at the end.
 TEST_F(BatchDialogsTest, GalleryRunAndItsErrors)
@@ -293,6 +338,26 @@
     page->ControlFrame()->StartButton->click();
     EXPECT_FALSE(page->RunActive());
     EXPECT_FALSE(m_dialogs.boxes.empty());
+}
+
+// An existing result of the selection page survives "Cancel" and is replaced after "Yes".
+TEST_F(BatchDialogsTest, SelectionPageAsksBeforeReplacing)
+{
+    ASSERT_TRUE(writeBmp(path("src/gut.bmp"), 20, 10));
+    QDir().mkpath(path("out"));
+    ASSERT_TRUE(writeBytes(path("out/gut.jpg"), "old"));
+    TAllKonvBMForm form(m_services);
+    form.SetPage(2);
+    TMultiKonvertForm *page = form.MultiPage();
+    page->AddFiles({path("src/gut.bmp")});
+    page->TypComboBox->setCurrentText("JPG");
+    page->PathHistoryCombo->setCurrentText(path("out"));
+    startOverExisting(page, MsgResult::Cancel);
+    EXPECT_FALSE(page->RunActive());
+    EXPECT_EQ(readBytes(path("out/gut.jpg")), QByteArray("old"));
+    startOverExisting(page, MsgResult::Yes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->RunActive(); }, 20000));
+    EXPECT_TRUE(readBytes(path("out/gut.jpg")).startsWith("\xff\xd8"));
 }
 
 // The selection page offers every type no listed file has; a failed file is logged as such.
